When the generator grows a patch, a tile that fits badly is expensive. The whole grid is scanned for a new ring, the patch is put back, and the scan runs again just to recover the road it already had. The road is also put in driving order after every accepted tile, though only the final order is used. Trying a tile should be cheap, and a refused tile should leave the loop untouched, with the order worked out once per attempt. Every seed must still give exactly the course it gives today, because callers regenerate courses from stored seeds.

The cost sits in `ring()`, which does three jobs at once. It derives the road from the patch, checks that the road is one clean loop, and lists the road tiles in order. `grow()` needs only the first two to decide about a tile, yet it pays for all three whenever the tile is accepted, and pays more when it is refused.

The derivation visits 100 positions, because both loops run from -1 to `trackGridSize` inclusive, and for most of them it looks at nine patch cells. A second scan then counts the neighbours of each road tile, and a walk follows the loop. Nothing in this is wrong, but it is a lot of work for a yes or no about a single tile.

Refusal is the awkward case. `ring()` writes into `used` as it goes, so by the time it returns false the road no longer matches the patch the loop should keep. `grow()` therefore clears the tile in `inner` and calls `ring()` again purely as an undo. A refused tile costs up to two derivations, and correctness depends on remembering that second call.

The fix is to judge a candidate patch away from the loop's own state and store it only when it passes. I could do that with the existing arrays by copying the `Loop` before each try, but this keeps the full scan and adds a copy. The grid has 64 tiles, so a set of tiles fits in one `uint64_t`, and then a candidate is just a value passed to `take()`. I prefer that, because it removes the undo and the scan together.

Tying the generator to a 64-tile grid is the price. A `static_assert` on `trackGridSize * trackGridSize` makes the build fail if the grid ever changes size, instead of letting shifts go wrong silently. Bit `y * trackGridSize + x` stands for tile (x, y), so ascending bits follow the same row-by-row order as the current scans.

The ring becomes the patch spread one tile left and right, then one row up and down, minus the patch itself. Sideways shifts have to drop the outer column first, or a tile at x = 7 would reappear at x = 0 of the next row. `toLeft` and `toRight` do that masking. Vertical shifts need no mask, since bits that leave the number are simply lost.

Today the ring is refused when it touches a position outside the grid. That happens exactly when a patch tile lies on the outermost rows or columns, so testing the patch against `gridEdge` gives the same answer before any ring is derived.

The neighbour rule stays at exactly two. Four shifted copies of the road tell, for each tile, which of its four sides have road. Their exclusive or is clear for an even count, their union rules out zero, and their intersection rules out four, which leaves two. Once every road tile has two neighbours, the road is a set of separate closed loops. Spreading from one tile until nothing changes then tells whether there is just one, which is what the comparison of `length` with `count` establishes now.

Take a patch of three tiles at (2, 3), (3, 3) and (4, 3). As a mask it is 0x1C000000, and its ring is 0x3E223E0000: five tiles in row 2, two in row 3 and five in row 4, twelve in all. The present code marks the same twelve tiles and starts its walk at (1, 2), the lowest row's leftmost road tile, going right to (2, 2). The new listing starts at bit 17, which is also (1, 2), and it tries directions in the same order, so it also goes to (2, 2).

Now add (2, 4), which both versions accept with a ring of fourteen tiles, and then try (4, 4). The road tile at (3, 4) is now hemmed in by patch on three sides and keeps only (3, 5) as a neighbour. Currently `ring()` has already overwritten `used` when it finds that, so `grow()` takes the tile out and derives the fourteen-tile ring afresh. With masks, (3, 4) has an odd count, `isOneLoop` returns false, and `inner` and `road` still hold the fourteen-tile loop because nothing was assigned.

Listing moves to its own `list()`, called once growth has finished and before the optional reversal. The order depends only on the final road, so the intermediate listings never affected anything. The walk's bound on `length` can go, because `list()` runs only on a road that `take()` has accepted, and such a road always leads back to its first tile. An empty road would be the exception, but the starting rectangle always has at least one tile and growth only adds to it.

What must not move is the sequence of random draws. `grow()` still draws x and then y before any early return, and it accepts exactly the same tiles, so the number of tries per attempt is unchanged too. This matters beyond tidiness: the championship code regenerates a course from a seed held in its entry, and a different accept decision anywhere would give a different course for that seed.

`layRoad` takes the plan as a bool array indexed by y then x, and that interface belongs to the shaping code, so I leave it alone. The mask is unpacked into a local array just before the call, which happens only for an attempt that has already found a place for the finish line. `startPatch` shrinks to setting the rectangle's bits, and its comment should state that the rectangle lies within the grid, since a bit outside it has no meaning.

The check that counts is equality of output. The existing tests already generate a pinned course from seed 139 and generate other seeds twice, which covers part of it. I would also compare the layouts, waypoints and finish lines of a long run of consecutive seeds against those produced before the change. A wrap at a column edge or a changed starting tile would show up there, while a test that a course merely exists would miss it.

@@ -39,52 +39,73 @@
 
 namespace {
 
+// A set of grid tiles, tile (x, y) at bit y * trackGridSize + x, so that a whole patch or road
+// is moved and compared in a few operations.
+using TileMask = uint64_t;
+static_assert(trackGridSize * trackGridSize == 64, "a TileMask holds one bit per grid tile");
+
+const TileMask leftColumn = 0x0101010101010101ull;
+const TileMask rightColumn = leftColumn << (trackGridSize - 1);
+const TileMask gridEdge = leftColumn | rightColumn | 0xFF000000000000FFull;
+
+TileMask tileBit(int x, int y) { return (TileMask)1 << (y * trackGridSize + x); }
+// The set moved one tile sideways; what leaves the grid is dropped, not wrapped to the next row.
+TileMask toLeft(TileMask m) { return (m & ~leftColumn) >> 1; }
+TileMask toRight(TileMask m) { return (m & ~rightColumn) << 1; }
+// The tiles that share a side with one of the set.
+TileMask beside(TileMask m) { return toLeft(m) | toRight(m) | m << trackGridSize | m >> trackGridSize; }
+
+// The tiles round a patch, corners included.
+TileMask ringRound(TileMask patch) {
+    TileMask wide = patch | toLeft(patch) | toRight(patch);
+    return (wide | wide << trackGridSize | wide >> trackGridSize) & ~patch;
+}
+
+// Whether the road is one loop whose tiles each touch two others.
+bool isOneLoop(TileMask road) {
+    TileMask l = toLeft(road), r = toRight(road), u = road << trackGridSize, d = road >> trackGridSize;
+    // Two neighbours: an even number, but neither none nor four.
+    TileMask two = ~(l ^ r ^ u ^ d) & (l | r | u | d) & ~(l & r & u & d);
+    if (road & ~two) return false;
+    // Spread from the lowest tile: one loop is reached whole.
+    TileMask reached = road & (0 - road), before;
+    do {
+        before = reached;
+        reached |= beside(reached) & road;
+    } while (reached != before);
+    return reached == road;
+}
+
 // The road is the ring of tiles round a grown patch of ground: a rectangle with tiles added one
 // by one, each kept only while the ring stays one loop whose tiles touch no road but their
 // neighbours on it, so the road never runs alongside itself.
 struct Loop {
+    TileMask inner;  // the patch
+    TileMask road;   // the ring round it
+    // The road's tiles in order, as list() last found them.
     TileCoord cells[maxLoopCells];
     int length;
-    bool used[trackGridSize][trackGridSize];   // [y][x]: road
-    bool inner[trackGridSize][trackGridSize];  // [y][x]: the patch
 
     static bool inside(int x, int y) { return x >= 0 && x < trackGridSize && y >= 0 && y < trackGridSize; }
-    bool innerAt(int x, int y) const { return inside(x, y) && inner[y][x]; }
-    bool roadAt(int x, int y) const { return inside(x, y) && used[y][x]; }
-
-    // The ring round the patch as the road, in order; false when it is not one clean loop or
-    // leaves the grid.
-    bool ring() {
-        int count = 0;
-        for (int y = -1; y <= trackGridSize; y++)
-            for (int x = -1; x <= trackGridSize; x++) {
-                if (innerAt(x, y)) {
-                    used[y][x] = false;
-                    continue;
-                }
-                bool touches = false;
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++) touches = touches || innerAt(x + dx, y + dy);
-                if (!touches) {
-                    if (inside(x, y)) used[y][x] = false;
-                    continue;
-                }
-                if (!inside(x, y)) return false;
-                used[y][x] = true;
-                count++;
-            }
-        if (count > maxLoopCells) return false;
+    bool roadAt(int x, int y) const { return inside(x, y) && (road & tileBit(x, y)) != 0; }
+
+    // Takes the patch with the ring round it as the road; false, with the loop left as it was,
+    // when the ring is not one clean loop or leaves the grid.
+    bool take(TileMask patch) {
+        if (patch & gridEdge) return false;
+        TileMask ring = ringRound(patch);
+        if (!isOneLoop(ring)) return false;
+        inner = patch;
+        road = ring;
+        return true;
+    }
+
+    // Lists the road's tiles in order, from the leftmost of its lowest row.
+    void list() {
         static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
-        TileCoord first{-1, -1};
-        for (int y = 0; y < trackGridSize; y++)
-            for (int x = 0; x < trackGridSize; x++) {
-                if (!used[y][x]) continue;
-                int neighbours = 0;
-                for (int k = 0; k < 4; k++) neighbours += roadAt(x + dx[k], y + dy[k]);
-                if (neighbours != 2) return false;
-                if (first.x < 0) first = TileCoord{x, y};
-            }
-        // Walk it: one loop takes in every road tile.
+        int start = 0;
+        while (!(road >> start & 1)) start++;
+        TileCoord first{start % trackGridSize, start / trackGridSize};
         length = 0;
         TileCoord at = first, from{-1, -1};
         do {
@@ -99,34 +120,24 @@
             }
             from = at;
             at = next;
-        } while (!(at.x == first.x && at.y == first.y) && length < count);
-        return length == count && at.x == first.x && at.y == first.y;
+        } while (!(at.x == first.x && at.y == first.y));
     }
 
     // Adds a tile beside the patch when the ring stays a clean loop.
     bool grow(CourseRandom& random) {
-        static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
         int x = random.below(trackGridSize), y = random.below(trackGridSize);
-        if (inner[y][x]) return false;
-        bool beside = false;
-        for (int k = 0; k < 4; k++) beside = beside || innerAt(x + dx[k], y + dy[k]);
-        if (!beside) return false;
-        inner[y][x] = true;
-        if (ring()) return true;
-        inner[y][x] = false;
-        ring();
-        return false;
+        TileMask tile = tileBit(x, y);
+        if ((inner & tile) || !(beside(inner) & tile)) return false;
+        return take(inner | tile);
     }
 };
 
-// A patch of the given rectangle; false when its ring would not fit.
+// A patch of the given rectangle, itself within the grid; false when its ring would not fit.
 bool startPatch(Loop& loop, int x0, int y0, int w, int h) {
-    for (int y = 0; y < trackGridSize; y++)
-        for (int x = 0; x < trackGridSize; x++) {
-            loop.inner[y][x] = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-            loop.used[y][x] = false;
-        }
-    return loop.ring();
+    TileMask patch = 0;
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++) patch |= tileBit(x, y);
+    return loop.take(patch);
 }
 
 // A loop place, driving up the list, whose tile, the two before it and the one after run in one
@@ -164,6 +175,7 @@
         // Each tile the patch grows by bends the road; how many sets how winding the course is.
         int growth = random.below(mostGrowth + 1), grown = 0;
         for (int t = 0; t < maxGrowTries && grown < growth; t++) grown += loop.grow(random);
+        loop.list();
         // Either way round.
         if (random.below(2)) {
             for (int a = 0, b = loop.length - 1; a < b; a++, b--) {
@@ -183,7 +195,10 @@
                 if (random.below(scatterOneIn) == 0)
                     c.setTile(x, y, firstScatteredGround + random.below(scatteredGroundKinds));
         ShapeReport report;
-        if (!layRoad(loop.used, loop.cells[finish], leftToRight, c, report)) continue;
+        bool road[trackGridSize][trackGridSize];
+        for (int y = 0; y < trackGridSize; y++)
+            for (int x = 0; x < trackGridSize; x++) road[y][x] = loop.roadAt(x, y);
+        if (!layRoad(road, loop.cells[finish], leftToRight, c, report)) continue;
         out = c;
         return true;
     }
